The amount checks in the validation tests lean to one side. The gross total, the header VAT, the line VAT, the line total and the header net that fail are higher than they should be. A rule that ignored amounts that are too low would therefore still pass, although a misread digit can just as well make an amount too small.

Please cover the same five comparisons with amounts that are too low, including the tolerance limits already pinned for the gross total and the line VAT. The cent rounding of negative differences, the confirmed header and the review hints should be covered for low amounts too. The program's behaviour stays as it is.

The header case starts from 100.00 net and 19.00 VAT, so 119.00 is the exact gross, and the value that produces TOTALS_MISMATCH is 119.06. The VAT case that follows has 19.00 where 7 % of 100.00 gives 7.00. The line VAT values are 1.925 and 1.935 where 19 % of 10.000 gives 1.90. Item 1 says 10.80 instead of 10.70, and the header net is 31.00 against a line sum of 30.00. In each of these comparisons the printed amount is the larger one.

This matters because cent_differenz returns a signed number. The existing case for -0.025 expects -2, so the sign survives the rounding. A check that compares this result with a tolerance therefore has to look at its size. If it compared the signed value, it would catch an amount on one side of the expected value and let any amount on the other side through.

The gross total shows the effect in numbers. For 119.06 the difference between the printed and the computed gross is 0.06, which becomes 6 cents and exceeds the limit of 5. For 118.94 the difference is -0.06, which becomes -6, and -6 is not greater than 5. A rule with that mistake would report status OK for a total that is 6 cents off, and today's header case would still be green because it only tries 119.05 and 119.06. With 118.94 pinned as TOTALS_MISMATCH, the same mistake fails the test.

I expect the program to handle both sides correctly already. The header of the validation module describes cent_differenz as rounding to the nearest whole number, and the finding's text says that the sums are not equal, without a direction. So this is a gap in the tests and not a fault that I am about to repair. The new cases state what holds now and protect it against a later rewrite of the comparisons.

I begin with the rounding itself, because the other checks probably rest on it. Next to the positive cases there is one negative tie, -0.025. I add -0.035, which has to become -4, and -0.06, which has to become -6. Half a cent is worth its own pair, since both 0.005 and -0.005 go to 0, the even neighbour. A short loop then compares a few differences with their negated counterparts, so a rounding mode that treats the signs differently is noticed away from the ties as well.

For the gross total I keep the same extraction and only change the amount, directly after the case for 119.06. 118.95 is 5 cents too low and must stay OK, and 118.94 must give exactly one finding with status WARNING. I also compare the message and the field, because the message quotes the printed gross and should show 118.94. The following lines set the gross amount to 119.00 anyway, so the rest of that test starts from the same values as before.

The header VAT needs different numbers. If I lowered the VAT alone, the totals would no longer add up, and two findings would be mixed. I therefore take 100.00 net, 7.00 VAT, 107.00 gross and a rate of 19. The totals are exact, and VAT_MISMATCH is the single finding. As a counterpart, 19.00 VAT with 119.00 gross and the same rate yields no finding at all.

I do not pin a cent limit for the header VAT. The configuration has one tolerance for lines and one for totals, and which of them applies to this check would still have to be confirmed in the implementation. The distance of 12.00 is the same as in the existing case and lies far outside both defaults. The same caution applies to the line total and the net sum, where I mirror the existing distances of 0.10 and 1.00 and claim no exact boundary.

The line VAT has a documented boundary, so I mirror it exactly. With 10.000 net at 19 %, a VAT of 1.875 is 0.025 too low and rounds to -2, which is inside the tolerance of 2 cents. A VAT of 1.865 is 0.035 too low and rounds to -4, which is outside. Only position 2 may be reported. The gross values 11.875 and 11.865 follow the VAT, so no line total interferes. I also sharpen the comment above the existing values so that it says "too high" and names the exact amount.

The low line total and the low header net get a test of their own. Item 1 says 10.60 instead of 10.70, and the header says 29.00 against lines that sum to 30.00. The header stays consistent with 29.00 + 4.50 = 33.50, which is necessary for the confirmed variant. The expected codes are LINE_TOTALS_MISMATCH, LINES_NET_SUM_MISMATCH and HEADER_RATE_ON_MULTI_RATE, in that order, and the last one appears because the items carry 7 and 19.

The confirmation deserves the low side too, since validate_extraction turns line findings into infos only when the header adds up. With 33.50 the codes stay the same, each severity is info and the status is OK. If the gross then drops to 32.00, the header no longer adds up. TOTALS_MISMATCH must come first, and the line total at index 1 must be a warning again. A signed comparison in the decision about the header would wrongly treat 32.00 as consistent, which is the costliest form of this mistake because it would also silence the line findings.

The last consumer is the review hint. I use a header of 10.00, 1.00 and 9.00 with one item whose VAT is 1.00 instead of 1.90. This gives two amount findings, TOTALS_MISMATCH and LINE_VAT_MISMATCH, so betraege_falsch returns 2 while hinweise merges them into one entry for gross_amount. No rate is misread here, so the second-reading hint has four line breaks and no sentence about wrongly read rates. It also must not contain 9.00, because its contract is never to quote the numbers of the findings except values wrongly read as VAT rates.

Several of these cases need three header amounts and sometimes a rate. I put that into a small builder next to item, based on the neutral receipt, with the rate left unset unless it is given. One could instead turn all checks into a single table with a sign column, but the expected messages and the accompanying amounts differ for each check. Such a table would hide the arithmetic that the comments currently make easy to follow.

The existing expectations keep their values, and nothing outside the tests changes. I use the default ValidationConfig throughout and pass TODAY as before, so neither a changed setting nor the clock plays a part. If one of the new expectations fails later, the test name and the amounts show which comparison lost its low side.

@@ -53,6 +53,18 @@
   return i;
 }
 
+// A receipt with the three header amounts. Without a rate the header VAT has nothing to be checked
+// against, so only the totals matter.
+models::Extraction receipt_with_header(const char* net, const char* vat, const char* gross,
+                                       const char* rate = nullptr) {
+  auto e = receipt();
+  e.net_amount = d(net);
+  e.vat_amount = d(vat);
+  e.gross_amount = d(gross);
+  if (rate) e.vat_rate = rate;
+  return e;
+}
+
 TEST(CentDifference, TiesToEven) {
   // The difference is rounded to whole cents before it is compared: 2.5 cents become 2 and 3.5
   // become 4, the even neighbour in both cases.
@@ -60,6 +72,15 @@
   EXPECT_EQ(cent_differenz(d("0.035")), 4);
   EXPECT_EQ(cent_differenz(d("-0.025")), -2);
   EXPECT_EQ(cent_differenz(d("0.06")), 6);
+  // A negative difference rounds to the same size and keeps its sign.
+  EXPECT_EQ(cent_differenz(d("-0.035")), -4);
+  EXPECT_EQ(cent_differenz(d("-0.06")), -6);
+  // Half a cent becomes 0, the even neighbour, from either side.
+  EXPECT_EQ(cent_differenz(d("0.005")), 0);
+  EXPECT_EQ(cent_differenz(d("-0.005")), 0);
+  for (const char* text : {"0.014", "0.015", "0.026", "0.045", "1.00"}) {
+    EXPECT_EQ(cent_differenz(-d(text)), -cent_differenz(d(text))) << text;
+  }
 }
 
 TEST(Validate, HeaderTotals) {
@@ -76,6 +97,25 @@
   ASSERT_EQ(codes(r), std::vector<std::string>{"TOTALS_MISMATCH"});
   EXPECT_EQ(r.issues[0].message, "Netto + USt ≠ Brutto (100.00 + 19.00 ≠ 119.06)");
   EXPECT_EQ(r.issues[0].field, "gross_amount");
+
+  // The same limit holds for a total that is too low: 5 cents pass, 6 cents do not.
+  e.gross_amount = d("118.95");
+  EXPECT_EQ(validate_extraction(e, s, TODAY).status, "OK");
+  e.gross_amount = d("118.94");
+  const auto low = validate_extraction(e, s, TODAY);
+  EXPECT_EQ(low.status, "WARNING");
+  ASSERT_EQ(codes(low), std::vector<std::string>{"TOTALS_MISMATCH"});
+  EXPECT_EQ(low.issues[0].message, "Netto + USt ≠ Brutto (100.00 + 19.00 ≠ 118.94)");
+  EXPECT_EQ(low.issues[0].field, "gross_amount");
+
+  // A VAT too low for its rate: 19 % of 100.00 is 19.00 and not 7.00. The totals add up, so the
+  // rate is the only finding.
+  const auto u = validate_extraction(receipt_with_header("100.00", "7.00", "107.00", "19"), s, TODAY);
+  ASSERT_EQ(codes(u), std::vector<std::string>{"VAT_MISMATCH"});
+  EXPECT_EQ(u.issues[0].message, "USt 7.00 passt nicht zu Netto 100.00 × 19%");
+  // With the VAT that belongs to the rate there is nothing to report.
+  const auto exact = validate_extraction(receipt_with_header("100.00", "19.00", "119.00", "19"), s, TODAY);
+  EXPECT_EQ(exact.issues.size(), 0u);
 
   e.gross_amount = d("119.00");
   // The totals add up again, so what remains is the rate: 7 % of 100.00 is 7.00 and not 19.00.
@@ -91,12 +131,19 @@
 TEST(Validate, LineChecksAndSums) {
   config::ValidationConfig s;
   auto e = receipt();
-  // 0.025 off passes the line tolerance of 2 cents; 0.035 does not.
+  // 1.90 would be exact. 0.025 too high passes the line tolerance of 2 cents; 0.035 does not.
   e.line_items = {item(1, "10.000", "19", "1.925", "11.925"), item(2, "10.000", "19", "1.935", "11.935")};
   const auto r = validate_extraction(e, s, TODAY);
   ASSERT_EQ(codes(r), std::vector<std::string>{"LINE_VAT_MISMATCH"});
   EXPECT_EQ(r.issues[0].line_position, 2);
   EXPECT_EQ(r.issues[0].message, "Position 2: USt passt nicht zu Netto × Satz");
+
+  // Now 0.025 and 0.035 too low, with the same outcome.
+  e.line_items = {item(1, "10.000", "19", "1.875", "11.875"), item(2, "10.000", "19", "1.865", "11.865")};
+  const auto low = validate_extraction(e, s, TODAY);
+  ASSERT_EQ(codes(low), std::vector<std::string>{"LINE_VAT_MISMATCH"});
+  EXPECT_EQ(low.issues[0].line_position, 2);
+  EXPECT_EQ(low.issues[0].message, "Position 2: USt passt nicht zu Netto × Satz");
 
   // Item 1 should come to 10.70 instead of 10.80, and the nets add up to 30.00 against 31.00 in
   // the header. The header itself is consistent, 31.00 + 4.50 = 35.50, which the confirmed case
@@ -121,6 +168,33 @@
   const auto n = validate_extraction(e, s, TODAY, true);
   EXPECT_EQ(n.status, "WARNING");
   // The finding about the header totals comes first now and moves this one to index 1.
+  EXPECT_EQ(n.issues[1].code, "LINE_TOTALS_MISMATCH");
+  EXPECT_EQ(n.issues[1].severity, "warning");
+}
+
+TEST(Validate, LineTotalsAndSumsTooLow) {
+  config::ValidationConfig s;
+  // Item 1 should come to 10.70 instead of 10.60, and the nets add up to 30.00 against 29.00 in
+  // the header. The header itself is consistent, 29.00 + 4.50 = 33.50.
+  auto e = receipt_with_header("29.00", "4.50", "33.50", "19");
+  e.line_items = {item(1, "10.00", "7", "0.70", "10.60"), item(2, "20.00", "19", "3.80", "23.80")};
+  const auto r = validate_extraction(e, s, TODAY);
+  EXPECT_EQ(r.status, "WARNING");
+  EXPECT_EQ(codes(r), (std::vector<std::string>{"LINE_TOTALS_MISMATCH", "LINES_NET_SUM_MISMATCH",
+                                                "HEADER_RATE_ON_MULTI_RATE"}));
+
+  // A confirmed header that adds up keeps the findings but turns them into infos.
+  const auto k = validate_extraction(e, s, TODAY, true);
+  EXPECT_EQ(k.status, "OK");
+  EXPECT_EQ(codes(k), codes(r));
+  for (const auto& i : k.issues) EXPECT_EQ(i.severity, "info") << i.code;
+
+  // A gross amount below 33.50 breaks the header, so the confirmation decides nothing.
+  e.gross_amount = d("32.00");
+  const auto n = validate_extraction(e, s, TODAY, true);
+  EXPECT_EQ(n.status, "WARNING");
+  ASSERT_GE(n.issues.size(), 2u);
+  EXPECT_EQ(n.issues[0].code, "TOTALS_MISMATCH");
   EXPECT_EQ(n.issues[1].code, "LINE_TOTALS_MISMATCH");
   EXPECT_EQ(n.issues[1].severity, "warning");
 }
@@ -236,6 +310,24 @@
                                   {"waehrung", "currency"}}));
 }
 
+TEST(Pruefhinweise, AmountsTooLow) {
+  using pruefhinweise::Hinweis;
+  config::ValidationConfig s;
+  // 10.00 + 1.00 against 9.00 in the header, and 19 % of 10.00 is 1.90 and not 1.00.
+  auto e = receipt_with_header("10.00", "1.00", "9.00");
+  e.line_items = {item(1, "10.00", "19", "1.00", "11.00")};
+  const auto r = validate_extraction(e, s, TODAY);
+  ASSERT_EQ(codes(r), (std::vector<std::string>{"TOTALS_MISMATCH", "LINE_VAT_MISMATCH"}));
+  // Counted one by one, but merged into one hint that points to the field of the first.
+  EXPECT_EQ(pruefhinweise::betraege_falsch(r), 2);
+  EXPECT_EQ(pruefhinweise::hinweise(r.issues), std::vector<Hinweis>{(Hinweis{"betraege", "gross_amount"})});
+  // No rate was misread, so the line about rates is missing, and the amounts are not quoted.
+  const std::string hint = pruefhinweise::nachlese_hinweis(r);
+  EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 4);
+  EXPECT_EQ(hint.find("wrongly"), std::string::npos);
+  EXPECT_EQ(hint.find("9.00"), std::string::npos);
+}
+
 TEST(Pruefhinweise, SecondReadingHint) {
   config::ValidationConfig s;
   auto e = receipt();
